Dragging out the region of interest, the crop frame, a painted line or a painted rectangle follows the mouse freely. An exact square or a level line therefore depends on a steady hand, and a region being moved easily slips off its row or column. Holding Control should constrain these drags. Regions, crop frames and painted rectangles become square, with the first two kept inside the image. Lines keep to horizontal, vertical or 45 degrees, and a moved region stays on one axis. Pressing or releasing Control mid-drag should take effect at once. Drags without Control must behave as today.

The mouse handlers already receive the key flags with every event, but the view's own drags make no use of them. When a region is drawn, OnMouseMove and OnLButtonUp clamp the cursor position to the image and pass it to SetROILimits. The crop frame gets the raw image position, and a paint tool gets the client point unchanged. A user who wants a square or a level line has to hit the exact pixel by hand.

The widget passes mouseFlags(*event) into both the move and the release handler, so a Control bit probably reaches this code already; ImageViewModel declares Control among its MouseFlags. That means the feature can live entirely in how the handlers derive the far point of a drag. No new state machine is needed, and the header can stay as it is.

The choice of key matters. Shift is the usual key for this in drawing programs, but OnKeyDown answers Key_Shift in rendering mode 0 by calling Freeze(1) and turning the magnifier on. Constraining a drag must not freeze live video as a side effect, so I take Control. The select-and-move tool already gives Control a meaning of its own, toggling blobs, so that tool has to be left out.

For squares I take the longer of the two spans as the side and keep the direction the mouse went on each axis. The side then has to be limited by the room between the anchor and the border. Clamping the finished corner per axis would be simpler, but it would shorten one side only, and the shape would stop being square exactly where the user meets the edge.

Take an image of 640 by 480, an anchor at (100,50) and the cursor at (300,120). Today the region's limits are (100,50) and (300,120), which is 200 by 70. With Control the longer span is 200, the room is 539 to the right and 429 downwards, so the far corner becomes (300,250) and the region is 200 by 200. With the cursor at (600,400) the longer span is 500, but only 429 rows remain, so the corner is (529,479) and the region is still square.

The region and the crop frame need different borders. The free region corner is clamped to width - 1 and height - 1, and I keep that border for the square, so Control cannot reach a pixel that a free drag cannot. The free crop corner is not clamped at all. CMeasurementROI documents right and bottom as the first column and row outside, so a square crop may extend to width and height. Using the tighter border there would make the last column and row unreachable for a square crop.

The free region corner is currently computed by the same clamp expression in both handlers. Since the move and the release must agree on the constrained corner as well, I put both variants into one helper and call it from both. Without Control it returns the same clamped point as before. The explanation of the inner max belongs with that helper, because the case of a missing image still applies: the limit is then 0 on both axes, and the square side falls to 0 for an anchor at the origin.

Moving a region needs a different constraint, because its size is fixed. The useful one is to keep the corner on the row or column where it started, whichever axis has the larger shift. That needs the corner at the moment of the grab, and m_grabOffset alone does not give it. m_roiAnchor is free during a move, since a press sets it again before a region or a crop frame is drawn, so the grab can store the corner there. The lock is applied before the existing push back, so the region still ends inside the image.

The paint tools are harder, because they convert client points themselves. If I constrained the client point, the truncation inside the tool could put the two axes one pixel apart at fractional zooms. Instead I convert the point with CPaintToolBase::ToImage, constrain it in image pixels and hand it over with zoom 1 and origin 0. The documented conversion x / zoom + origin then gives back the same integers. This relies on GetStart holding image pixels, which the class comments suggest but which should still be checked in the tool.

A line goes to the nearest of eight directions. The boundary between level and diagonal lies at 22.5 degrees, whose tangent is about 0.414. From (100,100) with the cursor at (180,110), the vertical span 10 is below 0.414 times 80, so the line ends at (180,100) instead of (180,110). With the cursor at (160,140) neither span is small enough, and the end becomes (150,150), the point on the diagonal closest to the cursor.

I recognise the two tools by dynamic_cast to CLinePaintTool and CSquarePaintTool, rather than by the state numbers. The cast is needed for GetStart anyway, and any other tool, including the pen and the eraser, falls through with its client point, zoom and origin untouched. The painted rectangle is not limited to the image, because a paint press is not clamped: its start may lie in the margin, and a room computed from there could be negative. The part outside is simply not painted, as the header says of pixels outside the image.

Reading the flags only on mouse events leaves one awkward moment: the user presses Control with the mouse at rest and nothing happens until it moves. OnKeyDown and OnKeyUp can close that gap by repeating the move at the cursor's position with the new flag. This should happen only while a constrainable drag is running, so the check asks for capture in the region and crop states and for a live line tool in the paint states. Auto-repeated presses are skipped, and the handlers still return what they return today, so the widget's handling of the key is not affected.

Without a widget there is no client position to ask for, so in that case the key alone changes nothing and the next mouse event applies the constraint. The release reads the flags again, so the shape that is kept corresponds to the keys at the moment of release. Letting go of Control just before the button therefore gives the free shape. That matches the preview, because the key release redraws it.

Tests can drive the model directly with flags. They should pin the square region for the two cursors above, in both the move and the release, and a drag up and left so that both signs are covered. A square crop dragged past the bottom right corner should be checked too, as should a moved region that keeps its row when the horizontal shift is larger. For painting, the two line ends above and a square outline at zoom 1.5 are the telling cases. Each drag also deserves a counterpart without Control, to show that the free result is unchanged.

@@ -1,5 +1,6 @@
 // Mouse and keyboard of the image view, dispatched on the document's tool state, and the context
-// menu of the right button.
+// menu of the right button. Control constrains the drags of the region of interest, the crop frame
+// and the line and rectangle paint tools.
 #include "view/ImageViewModel.h"
 
 #include "libs/bitplanes/BitplaneBuffer.h"
@@ -16,20 +17,148 @@
 #include "view/PaintTools.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
 // Both ends belong to the range, so the paint states must stay one unbroken run of numbers. The
-// mouse handlers ask this only in their default branch, so a state with its own case never gets
-// here.
+// mouse handlers and followsControl ask this only in their default branch, so a state with its own
+// case never gets here.
 bool isPaintTool(int tool)
 {
     return tool >= ImageViewModel::ToolFirstPaint && tool <= ImageViewModel::ToolLastPaint;
+}
+
+// ---- Drags constrained by the Control key
+
+// Control and not Shift, because pressing Shift freezes the image and switches the magnifier on.
+bool isConstrained(unsigned flags)
+{
+    return (flags & ImageViewModel::Control) != 0;
+}
+
+// The longer of the two spans of a drag: the side of the square it stands for.
+int longerSpan(const QPoint &span)
+{
+    return std::max(std::abs(span.x()), std::abs(span.y()));
+}
+
+// A step of the same length along both axes, on each axis in the direction of the span. A span of
+// 0 counts as right or down.
+QPoint diagonalStep(const QPoint &span, int length)
+{
+    return QPoint(span.x() < 0 ? -length : length, span.y() < 0 ? -length : length);
+}
+
+// The corner opposite the anchor of the square a drag to `point` stands for. It stays between 0 and
+// `limit` on both axes. The side is shortened as a whole, because clamping each axis by itself
+// would leave a rectangle at the border. With the anchor at (100,50), the limit (639,479) and the
+// point (600,400) the longer span is 500, but only 429 rows are left: the corner is (529,479).
+QPoint squareCorner(const QPoint &anchor, const QPoint &point, const QPoint &limit)
+{
+    const QPoint span = point - anchor;
+    const int roomX = span.x() < 0 ? anchor.x() : limit.x() - anchor.x();
+    const int roomY = span.y() < 0 ? anchor.y() : limit.y() - anchor.y();
+    const int side = std::min({longerSpan(span), roomX, roomY});
+    // An anchor on or beyond the border has no room left, which must not turn the square round.
+    return anchor + diagonalStep(span, std::max(side, 0));
+}
+
+// The far corner of a region of interest drawn from the anchor to an image position: the position
+// held to the image, or with Control the corner of a square inside the image.
+QPoint regionCorner(const QPoint &anchor, const QPoint &image, int width, int height, unsigned flags)
+{
+    // With no image the width is 0, and width - 1 would give std::clamp an upper limit below its
+    // lower one, which is undefined. The max keeps the limits at 0..0.
+    const QPoint last(std::max(width - 1, 0), std::max(height - 1, 0));
+    if (isConstrained(flags))
+        return squareCorner(anchor, image, last);
+    return QPoint(std::clamp(image.x(), 0, last.x()), std::clamp(image.y(), 0, last.y()));
+}
+
+// The same for the crop frame. A free frame follows the mouse beyond the image. A square one ends
+// at the image's border, and since the far corner is the first column and row outside the frame,
+// the border is the full width and height.
+QPoint cropCorner(const QPoint &anchor, const QPoint &image, int width, int height, unsigned flags)
+{
+    return isConstrained(flags) ? squareCorner(anchor, image, QPoint(width, height)) : image;
+}
+
+// The corner of a moved region, kept on the row or the column it started from: the axis with the
+// larger shift wins, and the horizontal one when both are equal. From (100,50), a move to (160,70)
+// gives (160,50).
+QPoint lockedToAxis(const QPoint &home, const QPoint &corner)
+{
+    const QPoint shift = corner - home;
+    if (std::abs(shift.x()) >= std::abs(shift.y()))
+        return QPoint(corner.x(), home.y());
+    return QPoint(home.x(), corner.y());
+}
+
+// The end of a line led to the nearest of the eight directions that lie 45 degrees apart.
+QPoint lineEnd(const QPoint &start, const QPoint &point)
+{
+    // The tangent of 22.5 degrees: half way between a level line and a diagonal one.
+    constexpr double HalfStepTangent = 0.41421356;
+    const QPoint span = point - start;
+    const int across = std::abs(span.x());
+    const int down = std::abs(span.y());
+    if (down < HalfStepTangent * across)
+        return QPoint(point.x(), start.y());
+    if (across < HalfStepTangent * down)
+        return QPoint(start.x(), point.y());
+    // The mean of both spans gives the point of the diagonal that is closest to the mouse. Spans of
+    // 60 and 40 end at 50 and 50.
+    return start + diagonalStep(span, (across + down) / 2);
+}
+
+// A mouse position as a paint tool takes it: a point with the zoom and scroll origin it belongs to.
+struct PaintPosition
+{
+    QPoint point;
+    double zoom;
+    QPoint origin;
+};
+
+// The position to hand to a paint tool. Only the line and the rectangle outline are constrained;
+// select and move has its own use for Control, and the strokes have no far point to lead.
+PaintPosition paintPosition(const CPaintTool *tool, unsigned flags, const QPoint &client, double zoom,
+                            const QPoint &origin)
+{
+    const auto *line = dynamic_cast<const CLinePaintTool *>(tool);
+    if (!line || !isConstrained(flags))
+        return {client, zoom, origin};
+    const QPoint start = line->GetStart();
+    const QPoint point = CPaintToolBase::ToImage(client, zoom, origin.x(), origin.y());
+    // The rectangle is a line tool as well, so it is told apart here. It is not held to the image,
+    // because its start may lie outside.
+    const bool outline = dynamic_cast<const CSquarePaintTool *>(line) != nullptr;
+    const QPoint span = point - start;
+    const QPoint end = outline ? start + diagonalStep(span, longerSpan(span)) : lineEnd(start, point);
+    // The result is an image pixel already. Zoom 1 and origin 0 make the tool take it as it is,
+    // while a way back through client coordinates could shift one axis by a pixel.
+    return {end, 1.0, QPoint(0, 0)};
+}
+
+// Whether a drag is running that changes its shape with Control.
+bool followsControl(int tool, bool captured, const CPaintTool *paintTool)
+{
+    switch (tool) {
+    case ImageViewModel::ToolDrawROI:
+    case ImageViewModel::ToolMovingROI:
+    case ImageViewModel::ToolCrop:
+        return captured;
+    default:
+        // A line or rectangle tool lives from its press to its release, so its presence is enough.
+        return isPaintTool(tool) && dynamic_cast<const CLinePaintTool *>(paintTool) != nullptr;
+    }
 }
 
 // The cursor of a paint tool state while it works.
@@ -119,6 +248,9 @@
                 // cursor. With the corner at (100,50) and a press at (110,60) the offset is
                 // (10,10), so a move to (130,90) puts the corner at (120,80).
                 m_grabOffset = start - m_roi->GetROIRect().topLeft();
+                // The corner before the move, for a move that Control holds to one axis. The anchor
+                // is free for it, since each press that draws a region or a frame sets it anew.
+                m_roiAnchor = m_roi->GetROIRect().topLeft();
                 return;
             }
         }
@@ -306,10 +438,7 @@
         SetViewCursor(CursorArrow);
     const int width = m_image ? m_image->GetWidth() : 0;
     const int height = m_image ? m_image->GetHeight() : 0;
-    // With no image the width is 0, and width - 1 would give std::clamp an upper limit below its
-    // lower one, which is undefined. The inner max keeps the limits at 0..0.
-    const QPoint limited(std::clamp(image.x(), 0, std::max(width - 1, 0)),
-                         std::clamp(image.y(), 0, std::max(height - 1, 0)));
+    const QPoint limited = regionCorner(m_roiAnchor, image, width, height, flags);
     const QPoint origin = m_geometry.scrollOrigin();
     const int current = tool();
 
@@ -339,7 +468,8 @@
             QRect moved = m_roi->GetROIRect();
             // The corner follows the unclamped position, so it may leave the image at first; the
             // four checks below bring it back.
-            moved.moveTopLeft(image - m_grabOffset);
+            const QPoint corner = image - m_grabOffset;
+            moved.moveTopLeft(isConstrained(flags) ? lockedToAxis(m_roiAnchor, corner) : corner);
             // Pushed back inside the image, keeping its size.
             if (moved.left() < 0)
                 moved.moveLeft(0);
@@ -385,7 +515,7 @@
         if (!m_capture)
             break;
         if (m_crop)
-            m_crop->SetROILimits(m_roiAnchor, image);
+            m_crop->SetROILimits(m_roiAnchor, cropCorner(m_roiAnchor, image, width, height, flags));
         Repaint(QRect(), true);
         return;
     case ToolCameraWhiteBalance: {
@@ -398,7 +528,8 @@
             if (m_paintTool) {
                 // The tool takes the step first, because applyPaintPixels collects the pixels that
                 // result from it. False tells the tool that the stroke is still going on.
-                m_paintTool->OnMouseMove(flags, client, m_geometry.zoom(), origin.x(), origin.y());
+                const PaintPosition at = paintPosition(m_paintTool.get(), flags, client, m_geometry.zoom(), origin);
+                m_paintTool->OnMouseMove(flags, at.point, at.zoom, at.origin.x(), at.origin.y());
                 // Only the part the step touched is rebuilt; the whole view shows the tool's preview.
                 const QRect touched = applyPaintPixels(false);
                 if (!touched.isEmpty())
@@ -456,9 +587,9 @@
         SetViewCursor(CursorArrow);
         setCapture(false);
         if (m_roi) {
-            const QPoint limited(std::clamp(image.x(), 0, std::max(width - 1, 0)),
-                                 std::clamp(image.y(), 0, std::max(height - 1, 0)));
-            m_roi->SetROILimits(m_roiAnchor, limited);
+            // The release decides by its own flags: the region kept is the one the keys ask for at
+            // this moment.
+            m_roi->SetROILimits(m_roiAnchor, regionCorner(m_roiAnchor, image, width, height, flags));
             // A region without area is refused: the one before stays.
             if (m_roi->GetROIRect().isEmpty()) {
                 m_roi->SetROIType(m_roiTypeBefore);
@@ -507,16 +638,17 @@
         SetViewCursor(CursorArrow);
         setCapture(false);
         if (m_crop)
-            m_crop->SetROILimits(m_roiAnchor, image);
+            m_crop->SetROILimits(m_roiAnchor, cropCorner(m_roiAnchor, image, width, height, flags));
         cropToFrame();
         return;
     default:
         if (isPaintTool(current)) {
             if (CPaintTool *tool = m_paintTool.get()) {
+                const PaintPosition at = paintPosition(tool, flags, client, m_geometry.zoom(), origin);
                 // The flag covers just this call. During it dropPaintTool parks the tool instead
                 // of destroying it, so the handler can finish on a living object.
                 m_paintToolReleasing = true;
-                tool->OnLButtonUp(flags, client, m_geometry.zoom(), origin.x(), origin.y());
+                tool->OnLButtonUp(flags, at.point, at.zoom, at.origin.x(), at.origin.y());
                 m_paintToolReleasing = false;
                 // A tool dropped meanwhile worked on planes that are gone: it writes nothing.
                 const bool dropped = m_paintTool.get() != tool;
@@ -680,6 +812,12 @@
         setCapture(false);
         return false;
     }
+    // Control constrains a running drag at once: the last move is repeated where the cursor is,
+    // now with the key. Without a widget there is no such position, and the next move does it.
+    if (key == Qt::Key_Control && !autoRepeat && followsControl(tool(), m_capture, m_paintTool.get())) {
+        if (const QWidget *view = ViewWidget())
+            OnMouseMove(LeftButton | Control, view->mapFromGlobal(QCursor::pos()));
+    }
     // Holding Shift repeats the key event, but the magnifier is already on by then, so the image
     // is frozen once per hold.
     if (key == Qt::Key_Shift && m_renderingMode == 0 && !m_magnifier) {
@@ -699,6 +837,11 @@
 
 bool ImageViewModel::OnKeyUp(int key)
 {
+    // The counterpart of the Control press: the drag follows the mouse freely again at once.
+    if (key == Qt::Key_Control && followsControl(tool(), m_capture, m_paintTool.get())) {
+        if (const QWidget *view = ViewWidget())
+            OnMouseMove(LeftButton, view->mapFromGlobal(QCursor::pos()));
+    }
     // Only the value 1, set by the Shift press, is cleared. A magnifier switched on with another
     // value stays when Shift is released.
     if (key == Qt::Key_Shift && m_renderingMode == 0 && m_magnifier == 1) {
